The test that the game opens no inotify instance without the preview spells out the same create, start and count sequence twice, once in a bare scope. State that sequence once, so the two cases differ visibly only in the preview, with both checks kept as strict as today.

NothingIsWatchedWithoutThePreview takes a baseline in before, then builds a TestGame, starts it and compares inotifyInstances() with the baseline. It then does the same again, with a PlayPreview call ahead of g.start() and before + 1 as the expected value. The first game sits in a bare block so that it is destroyed before the second one is built. That lifetime matters to the count, but nothing says so, and the one real difference between the cases is buried in repeated setup.

I move the sequence into a function next to inotifyInstances(). It takes the folder and an optional PreviewRequest, and returns the count while the game is still alive. An optional request fits better than a bool, because the scene name stays in the test beside the script and picture called opn. std::optional already arrives through app/CommandLine.h, which uses it in LaunchOptions. I considered having the function return the difference from a baseline of its own, but the preview would then be measured against a fresh count taken after the first game. Keeping the single before in the test leaves both comparisons against the same starting point.

The return expression is evaluated before the local TestGame is destroyed, so the count still includes whatever the running game holds open. The game then goes away as the function returns, which replaces the bare block. PlayPreview must still come before start(), as Fom asks for it before Show. The preview game now ends before its comparison rather than at the end of the test, which does not affect the number already taken.

If before is 0, the ordinary game must give 0 and the preview 1, under the present lines and the new ones alike. If the process already holds 2 instances, the expected values are 2 and 3 in both forms. The two existing expectations pin down all of this, so no further case is needed.

@@ -23,6 +23,15 @@
         if (std::filesystem::read_symlink(fd.path(), ec).string() == "anon_inode:inotify") ++n;
     }
     return n;
+}
+
+// The same count while a game from `folder` runs, taken just after its start:
+// an ordinary game, or the preview when one is given.
+int instancesWhilePlaying(const GameFolder& folder, const std::optional<PreviewRequest>& preview) {
+    TestGame g(folder);
+    if (preview) g.fom->PlayPreview(*preview);
+    g.start();
+    return inotifyInstances();
 }
 
 }  // namespace
@@ -65,13 +74,6 @@
     folder.script("opn", {"A", "tugi", ""});
     folder.picture("opn");
     const int before = inotifyInstances();
-    {
-        TestGame g(folder);
-        g.start();
-        EXPECT_EQ(inotifyInstances(), before);
-    }
-    TestGame g(folder);
-    g.fom->PlayPreview({u"opn", 0});
-    g.start();
-    EXPECT_EQ(inotifyInstances(), before + 1);
+    EXPECT_EQ(instancesWhilePlaying(folder, std::nullopt), before);
+    EXPECT_EQ(instancesWhilePlaying(folder, PreviewRequest{u"opn", 0}), before + 1);
 }
